The drawing code works out where a pixel's bytes lie in four separate places: setting a pixel, pasting a picture, halving one, and drawing text in the Japanese font. The test for whether a point lies inside the picture is also written out twice, once for setting a pixel and once in the font text loop. A change to the pixel layout or to the clipping therefore has to be repeated by hand, and a slip would corrupt only one of these operations. State each rule once and keep the pictures byte for byte as they are.

The pixels lie row by row, so pixel (x, y) begins at byte (y * Width + x) * Channels. Today Put, Paste, Half and the glyph loop in DrawFontText each spell that formula out, and each has to remember to widen the row to size_t before multiplying. Put and the glyph loop also each carry the same four comparisons against 0, Width and Height. Nothing is wrong with the results. The weakness is that one layout rule and one clipping rule live in several copies that have to agree.

The copies are also harder to compare than they need to be. Put calls its byte pointer px, whereas the glyph loop uses px for a column and at for the pointer. In Half, at is an offset and not a pointer, and its row and column are expressions in k buried inside the formula. A reader who wants to confirm that all four mean the same thing has to translate between them first.

I put two small helpers in an anonymous namespace just above Put, where all the users that follow can reach them. PixelOffset returns the byte index, and Inside answers whether a point is in the picture. I return an offset and not a pointer because Paste and Half read from a const Picture while Put and the text code write to a mutable one. A pointer helper would need a const and a non-const version, which would bring back a little of the duplication I want to remove. The index works for both.

For the font text I add Blend beside Mix. It is the counterpart of Put for partly covered pixels: it skips alpha 0 and points outside the picture, then mixes the three colour bytes. The glyph loop is then left with only the question of which pixel gets which coverage. I considered having Put take an alpha and serve both purposes, but FillRect and Paste write opaque pixels, and they would then pay for a mix they do not need. Put is also declared in the header and called by the demo to draw its ring, so its signature is best left alone.

A few values confirm that the arithmetic carries over. In a picture 10 wide with 3 channels, Put at (2, 1) writes from byte (1 * 10 + 2) * 3 = 36, and PixelOffset(p, 2, 1) gives 36 as well. When Half reads a source of that shape for x = 1, y = 0 and k = 3, the present formula takes row 1 and column 3 and gives 39, and PixelOffset(from, 3, 1) also gives 39. For text, a red byte of 244 blended towards 24 with alpha 128 becomes (244 * 127 + 24 * 128 + 127) / 255 = 134 both before and after, because Mix itself does not change.

The edge cases stay where they were. Put at x = -1 or at x = Width still returns without touching memory, because Inside is the exact negation of the present condition. In Blend, the alpha 0 test still comes before the bounds test. Mix would return the old byte for alpha 0 anyway, but leaving early saves the work on the empty parts of a glyph box. Put and Blend write only three bytes, so a fourth channel keeps its value. PixelOffset itself does no checking, and its comment says so. Paste and Half do not need a check on the source, since their loops keep the coordinates within it.

The one real risk is swapping arguments. The old formula names the row first, while PixelOffset takes x and then y, as Put does. In Half this means that the column expression 2 * x + k % 2 has to come first and the row expression 2 * y + k / 2 second. A square picture with symmetrical content could hide a mistake there.

A test should therefore use pictures that are not square and whose pixels all differ. It should halve and paste both a 3-channel and a 4-channel source, and set pixels at the corners and one step outside each edge. For font text, drawing partly off the left and top edges should match the corresponding part of the same text drawn fully inside a larger picture. That last check only means something where a Japanese font is installed, so it should depend on HaveJapaneseFont.

@@ -28,11 +28,24 @@
   return p;
 }
 
+namespace {
+
+bool Inside(const Picture& p, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < p.Width && y < p.Height;
+}
+
+// The index in Pixels of the first byte of pixel (x, y), which must lie inside the picture: in one
+// 10 wide with 3 channels, (2, 1) lands at byte (1 * 10 + 2) * 3 = 36.
+size_t PixelOffset(const Picture& p, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * p.Width + x) * p.Channels;
+}
+
+}  // namespace
+
 void Put(Picture& p, int32_t x, int32_t y, Rgb c) {
-  if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
-  // In a picture 10 wide with 3 channels, (2, 1) lands at byte (1 * 10 + 2) * 3 = 36. A fourth
-  // channel is left as it is.
-  uint8_t* px = &p.Pixels[(static_cast<size_t>(y) * p.Width + x) * p.Channels];
+  if (!Inside(p, x, y)) return;
+  // A fourth channel is left as it is.
+  uint8_t* px = &p.Pixels[PixelOffset(p, x, y)];
   px[0] = c.R;
   px[1] = c.G;
   px[2] = c.B;
@@ -49,7 +62,7 @@
 void Paste(Picture& to, const Picture& from, int32_t x0, int32_t y0) {
   for (int32_t y = 0; y < from.Height; ++y) {
     for (int32_t x = 0; x < from.Width; ++x) {
-      const uint8_t* s = &from.Pixels[(static_cast<size_t>(y) * from.Width + x) * from.Channels];
+      const uint8_t* s = &from.Pixels[PixelOffset(from, x, y)];
       Put(to, x0 + x, y0 + y, Rgb{s[0], s[1], s[2]});
     }
   }
@@ -63,8 +76,7 @@
     for (int32_t x = 0; x < to.Width; ++x) {
       int sum[3] = {0, 0, 0};
       for (int32_t k = 0; k < 4; ++k) {
-        const size_t at =
-            (static_cast<size_t>(2 * y + k / 2) * from.Width + 2 * x + k % 2) * from.Channels;
+        const size_t at = PixelOffset(from, 2 * x + k % 2, 2 * y + k / 2);
         for (int c = 0; c < 3; ++c) sum[c] += from.Pixels[at + c];
       }
       // Adding 2 rounds to the nearest: a sum of 6 gives 2, a sum of 5 gives 1.
@@ -178,6 +190,15 @@
 uint8_t Mix(uint8_t from, uint8_t to, int alpha) {
   // Adding 127 rounds to the nearest; alpha 0 returns `from` and 255 returns `to` exactly.
   return static_cast<uint8_t>((from * (255 - alpha) + to * alpha + 127) / 255);
+}
+
+// Put for a partly covered pixel: alpha 255 paints `c`, less lets the old colour through.
+void Blend(Picture& p, int32_t x, int32_t y, Rgb c, int alpha) {
+  if (alpha == 0 || !Inside(p, x, y)) return;
+  uint8_t* px = &p.Pixels[PixelOffset(p, x, y)];
+  px[0] = Mix(px[0], c.R, alpha);
+  px[1] = Mix(px[1], c.G, alpha);
+  px[2] = Mix(px[2], c.B, alpha);
 }
 
 }  // namespace
@@ -225,14 +246,7 @@
       stbtt_MakeCodepointBitmap(&font->Info, glyph.data(), w, h, w, scale, scale, cp);
       for (int gy = 0; gy < h; ++gy) {
         for (int gx = 0; gx < w; ++gx) {
-          const int alpha = glyph[static_cast<size_t>(gy) * w + gx];
-          const int32_t px = left + gx;
-          const int32_t py = baseline + y0 + gy;
-          if (alpha == 0 || px < 0 || py < 0 || px >= p.Width || py >= p.Height) continue;
-          uint8_t* at = &p.Pixels[(static_cast<size_t>(py) * p.Width + px) * p.Channels];
-          at[0] = Mix(at[0], c.R, alpha);
-          at[1] = Mix(at[1], c.G, alpha);
-          at[2] = Mix(at[2], c.B, alpha);
+          Blend(p, left + gx, baseline + y0 + gy, c, glyph[static_cast<size_t>(gy) * w + gx]);
         }
       }
     }
